`nrz_cond_steps` demands an output buffer even when a caller feeds a lead-in only to fill the averaging windows and discards the results. Let callers pass a null `out` to take the values without output, leaving later results exactly as if they had been written.

Today each pass of the loop in `nrz_cond_steps` ends by computing `level`, flooring it and storing `o / floor` in `out[i]` unconditionally. A caller who only wants to settle the windows must therefore supply a float buffer as long as the lead-in and throw it away. A null `out` with a non-zero `len` writes through a null pointer, which is undefined behaviour and most likely a crash, so no working caller can depend on it.

The output is a pure by-product. `run_pow` and `pw[pn]` are updated before `level` is computed, and `pn` and `pk` advance after the store. Neither `level` nor `floor` feeds back into any of them. Putting just the level, the floor and the store under a check of `out` therefore leaves the state identical, and also saves a square root and two divisions per value. A separate settling function would need a new declaration and a second copy of the recurrence, which could drift from this one. Skipping the power sum as well would be wrong, because later levels subtract values kept in `pw`.

Take a step where `o` is 3, `p` is 36 and `count` is 4. The level is 3, so with a buffer `out[i]` receives 1.0, both now and afterwards. With a null `out`, the present code computes the same 1.0 and stores it through the null pointer. The new code stores nothing, yet `pw[pn]` still holds the new `run_pow`, and with `n` equal to 4 a `pn` of 3 still wraps to 0.

The check sits inside the loop, but its result is the same for every value of a call, so its cost should be negligible. `x` must still point to `len` values. A test should feed one object a lead-in with a null `out` and a twin the same lead-in with a buffer, then compare their state blobs and following outputs bit for bit, using a lead-in shorter than `n` and one longer.

@@ -53,6 +53,9 @@
   place(c);
 }
 
+// A null out takes the len values of x without producing output, for settling the windows on a
+// lead-in whose results are not wanted. The running sums, rings and positions move exactly as they
+// do with a buffer, so the outputs of later calls are the same bits either way.
 void nrz_cond_steps(nrz_cond* c, const double* x, float* out, std::size_t len) {
   const std::uint64_t n = c->n, k = c->k;
   double* dc = c->dc.data();
@@ -79,11 +82,14 @@
     run_pow += o * o;
     const double p = run_pow - (whole_n ? pw[pn] : 0.0);
     pw[pn] = run_pow;
-    const double level = __builtin_sqrt(p / count);
-    // The comparison is false only for NaN, so a NaN level passes through; otherwise the level is
-    // floored at 1e-12.
-    const double floor = level != level ? level : (level > 1e-12 ? level : 1e-12);  // NaN stays NaN
-    out[i] = static_cast<float>(o / floor);
+    // Nothing below feeds back into the state, so a call without an output buffer skips it.
+    if (out != nullptr) {
+      const double level = __builtin_sqrt(p / count);
+      // A NaN level is the only one unequal to itself and passes through; any other level is
+      // floored at 1e-12.
+      const double floor = level != level ? level : (level > 1e-12 ? level : 1e-12);  // NaN stays NaN
+      out[i] = static_cast<float>(o / floor);
+    }
     pn = pn + 1 == n ? 0 : pn + 1;
     pk = pk + 1 == k ? 0 : pk + 1;
   }
